The daily reward tests follow the calendar for only a claim or two. Nothing shows that the seven cards open in order one day apart, or that a player who stays away for days gets one card and not several. After a clock set back, the tests skip the hours just before the reward falls due. After an unreadable stamp, they stop before the next claim, and a corrupted stamp is not tried at all. Please cover these cases, including the second claim on a German device, because mistakes here either give rewards away or withhold them.

The comment at the top of the file lists what these tests are about: stamps in the device's culture, one claim a day, the extra day, a clock set back and a stamp that no longer reads. The full run of cards and a long absence are missing from that list. The calendar promises one card a day, claimed in order, with the next one due 24 hours after the last claim, so those two cases are the core of its job and deserve tests of their own.

The clock test shows a second weakness. After the launch with the clock set back, it jumps 24.1 hours in one step and expects the reward to be available. That proves the wait ends, but not that it lasts. A calendar that opened again after twelve hours, or at the very next launch, would satisfy the same expectation. The test name says that a clock set back does not pay again, so the hours before the reward falls due matter as much as the moment after.

In numbers, the present lines go from an offset of -72 hours straight to -47.9 and check that the reward is available. I split that step into 23.9 and 0.2 hours. The offset is then -48.1 at the first launch, where the reward must still be closed, and -47.9 at the second, where it must be open. The final moment is the same as today, so the existing expectation keeps its meaning and gains a lower bound.

The launch at -48.1 can also check the warning. The first launch with the clock set back logs that the device clock is behind the last claim. The existing expectation at -47.9 can hold only if the wait was restarted from the set-back clock and survived the restart. The stamp therefore lies in the past at -48.1, and the warning has no reason to appear again. The log belongs to the App, so a relaunch starts with an empty one and an absence check is meaningful.

The test for a foreign stamp has a similar gap. It ends once the reward is available, the claims are kept and exactly one warning is logged. It does not show that the player gets out of that state. If the next claim left an unreadable stamp behind, every later launch would treat the last claim as the earliest date and open the reward again. So I continue with a claim, read the saved stamp back in en_US, relaunch an hour later, and expect a closed calendar without the warning.

A foreign culture is only one way for a stamp to become unreadable. I add a test with three damaged texts: a plain word, a date with month 13 and day 45, and a current en_US stamp followed by " tomorrow". The third is the most interesting, because a parser that accepted the leading part would read a recent claim and keep the reward closed. Each text must make the reward available, keep the index at 1 and log one warning.

To follow the cards past the first, I need to know what each claim pays. The cards do not all carry coins as shipped, and checking vehicles and unlocks in a test about order would tie it to details that belong elsewhere. The `rewards` list is public, so a small helper can turn the card at a given index into a coin card with a chosen amount. The helper has to run after the hub opens, because a restart builds the calendar again and discards the change.

A second helper, `expect_claim_pays`, claims, lets the frames run and compares the coins with the count before the claim, both in the shared record and in the save file. I build it on `claim_and_settle` instead of changing that function, because other tests use it where coins are not the subject. An expected amount of 0 makes the same helper express a refused claim. Checking the file as well matters, because a reward that exists only in memory is lost at the next launch.

The week test gives each card a different amount, 100 for index 0 up to 700 for index 6. With equal amounts, a calendar that paid the wrong card would go unnoticed. With these, paying index 0 when index 1 is due gives 1000 instead of 200. Before each claim I also assert that the reward is available and that `currentRewardDay` equals the expected index, and I use ASSERT there because a mismatch makes the rest of the loop meaningless.

Between the cards of the week I relaunch 26 hours later instead of 24.1. This test is about order, not about the exact limit, and stamps are written as local time without an offset. If a claim falls into the hour that repeats when summer time ends, reading it back could probably shift it by an hour. Two spare hours keep a loop of seven launches independent of that. The exact limit is still tested with 23.9 and 0.2 hours elsewhere.

For the long absence I claim the first card and relaunch 240 hours later. The index must be 1, as after a single day. I set card 1 to 300 coins and card 2 to 700, so a calendar that paid for the missed time would be caught by the amount: the correct result is 300, and paying both cards at once would give 1000. A further claim in the same session must pay 0, and the index must then be 2.

That test also fixes where the next wait begins. If the calendar counted from the first claim plus one day, the third card would already be due after ten days away. So I relaunch 23.9 hours after the second claim and expect the reward to be closed, then 0.2 hours later and expect it to be open. The claim itself must reset the clock, and the number of days missed before it must have no effect.

On the German device, the present lines stop one hour after the first claim with a closed calendar and no warning. A culture fault that kept the calendar closed for good would pass that. I move on by 23.1 hours, which makes 24.1 in total, expect the second card to be due, set it to 150 coins and claim it. Then I check that the new stamp reads in de_DE, so that writing is covered for a later claim too.

I considered a table of offsets and expected results driving one generic test, but the cases differ in what they change: the clock, the stored stamp or the card list. Separate tests with two shared helpers keep each failure readable. All additions stay in this file and use only operations the calendar and the save record already offer. The comment at the top needs to name the new subjects, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The daily calendar as shipped: stamps in the device's culture, one claim a day on the device's clock, the
-// extra day, a clock set back and a stamp that no longer reads.
+// seven cards in order, days that were missed, the extra day, a clock set back and stamps that no longer read.
 #include "menus/vela_daily_rewards.hpp"
 
 #include <cstdlib>
@@ -92,6 +92,21 @@
     void claim_and_settle() {
         calendar().ClaimReward();
         step_seconds(1.0);
+    }
+    // Turns the card at `index` into a coin card, so that the result of a claim is known for a card
+    // that ships with another reward. A relaunch builds the cards again, so call it after the hub
+    // has opened.
+    void set_coin_card(int index, float amount) {
+        Vela_RewardItem& card = calendar().rewards.at(static_cast<std::size_t>(index));
+        card.rewardType = RewardType::COINS;
+        card.rewardAmount = amount;
+    }
+    // Claims and checks the coins gained, in the record and in the file; 0 means a refused claim.
+    void expect_claim_pays(int coins) {
+        const int before = SaveData::Instance().Coins;
+        claim_and_settle();
+        EXPECT_EQ(SaveData::Instance().Coins, before + coins);
+        EXPECT_EQ(saved()["Coins"], before + coins);
     }
     // Total shift from the real clock in seconds; negative when the clock was set back.
     double offset_ = 0.0;
@@ -129,6 +144,42 @@
     EXPECT_EQ(calendar().currentRewardDay, 1);
 }
 
+TEST_F(DailyTest, TheSevenCardsAreClaimedInOrderOneADay) {
+    open_hub();
+    const int days = static_cast<int>(calendar().rewards.size());
+    ASSERT_EQ(days, 7);
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE("card index " + std::to_string(day));
+        // Two hours more than needed: this test is about the order, not about the exact limit.
+        if (day > 0) relaunch_after(26);
+        ASSERT_TRUE(calendar().isRewardAvailable);
+        ASSERT_EQ(calendar().currentRewardDay, day);
+        // A different amount on each card, so paying the wrong one shows.
+        set_coin_card(day, 100.0f * static_cast<float>(day + 1));
+        expect_claim_pays(100 * (day + 1));
+        expect_claim_pays(0);  // the same day again
+    }
+}
+
+TEST_F(DailyTest, MissedDaysOpenOneCardAndNotSeveral) {
+    open_hub();
+    claim_and_settle();
+    relaunch_after(10 * 24.0);
+    EXPECT_TRUE(calendar().isRewardAvailable);
+    EXPECT_EQ(calendar().currentRewardDay, 1);
+    set_coin_card(1, 300.0f);
+    set_coin_card(2, 700.0f);
+    expect_claim_pays(300);
+    expect_claim_pays(0);
+    EXPECT_EQ(calendar().currentRewardDay, 2);
+
+    // The next wait counts from this claim, whatever was missed before it.
+    relaunch_after(23.9);
+    EXPECT_FALSE(calendar().isRewardAvailable);
+    relaunch_after(0.2);
+    EXPECT_TRUE(calendar().isRewardAvailable);
+}
+
 TEST_F(DailyTest, TheExtraDayOpensTheNextCardOnceBetweenClaims) {
     open_hub();
     claim_and_settle();
@@ -159,9 +210,15 @@
     EXPECT_FALSE(calendar().isRewardAvailable);
     EXPECT_TRUE(log_has("The device clock is behind the last daily reward claim"));
     EXPECT_EQ(SaveData::Instance().Coins, coins);
+    expect_claim_pays(0);
+    // Not yet a full day on the set-back clock. The restarted wait lies in the past by now, so there
+    // is nothing to warn about again.
+    relaunch_after(23.9);
+    EXPECT_FALSE(calendar().isRewardAvailable);
+    EXPECT_FALSE(log_has("The device clock is behind the last daily reward claim"));
     // The total offset is now -47.9 hours, still before the original claim. The reward can only be
-    // due if the wait was restarted from the set-back clock at the previous launch.
-    relaunch_after(24.1);  // a day on the clock as it is now, not three days more
+    // due if the wait was restarted at the launch that found the clock set back.
+    relaunch_after(0.2);  // a day on the clock as it is now, not three days more
     EXPECT_TRUE(calendar().isRewardAvailable);
 }
 
@@ -184,6 +241,34 @@
     EXPECT_EQ(calendar().currentRewardDay, 1) << "the claims made so far are kept";
     EXPECT_EQ(SaveData::Instance().Coins, coins);
     EXPECT_EQ(log().count("cannot be read in culture en_US"), 1);
+
+    // The next claim replaces the foreign stamp, so the calendar is back to one card a day.
+    set_coin_card(1, 400.0f);
+    expect_claim_pays(400);
+    const std::string repaired = saved()["dailyRewardsData"]["lastRewardClaimTime"];
+    EXPECT_TRUE(CultureDateTime("en_US").parse(repaired).has_value()) << repaired;
+    relaunch_after(1);
+    EXPECT_FALSE(calendar().isRewardAvailable);
+    EXPECT_FALSE(log_has("cannot be read in culture"));
+}
+
+TEST_F(DailyTest, ADamagedStampCountsAsTheEarliestDateToo) {
+    open_hub();
+    claim_and_settle();
+    // The last text starts with a valid, recent stamp; reading just that part would keep the reward
+    // closed.
+    const std::string now_text = CultureDateTime("en_US").format(app().device().now_ms());
+    const std::string stamps[] = {"yesterday", "13/45/2026 9:00:00 AM", now_text + " tomorrow"};
+    for (const std::string& damaged : stamps) {
+        SCOPED_TRACE(damaged);
+        SaveData::Instance().dailyRewardsData->lastRewardClaimTime = damaged;
+        Vela_SaveLoad::SaveProgress();
+        restart_app();
+        open_hub();
+        EXPECT_TRUE(calendar().isRewardAvailable);
+        EXPECT_EQ(calendar().currentRewardDay, 1);
+        EXPECT_EQ(log().count("cannot be read in culture en_US"), 1);
+    }
 }
 
 TEST_F(DailyTest, WrittenInTheDeviceCulture) {
@@ -202,6 +287,14 @@
     // date and make the reward due.
     EXPECT_FALSE(calendar().isRewardAvailable);
     EXPECT_FALSE(log_has("cannot be read"));
+    // 24.1 hours after the claim in total: the German stamp also lets the next card open.
+    relaunch_after(23.1);
+    EXPECT_TRUE(calendar().isRewardAvailable);
+    EXPECT_EQ(calendar().currentRewardDay, 1);
+    set_coin_card(1, 150.0f);
+    expect_claim_pays(150);
+    const std::string second = saved()["dailyRewardsData"]["lastRewardClaimTime"];
+    EXPECT_TRUE(CultureDateTime("de_DE").parse(second).has_value()) << second;
 }
 
 TEST_F(DailyTest, ACoinCardPaysWholeCoins) {
